A toolbar caption cannot choose where its lines break. When "Save\nAll" fits the width, WrapCaption returns it as a single entry with the line feed still inside. A lone line feed should always start a new line, with each piece trimmed and wrapped to the width. Line feeds at either end should add no empty lines, and blank lines in between should stay. CR LF pairs must still be dropped.

WrapCaption first removes every CR LF pair from the caption and then measures what is left. If the text is narrower than width, or has fewer than two characters, it comes back as one entry exactly as it stands. A lone line feed survives the removal, because only the two-character sequence is taken out. A caption that fits therefore carries its line feed inside a single list entry. The toolbar takes the list from WrapCaption as its lines, so an entry that is really two lines makes the list wrong for it. It also leaves the author of a caption with no reliable way to ask for a break on a wide button.

I want the forced break settled before any measuring. The existing wrapping code becomes a file-local helper, wrapLine, that receives text without line feeds, and WrapCaption keeps its signature and calls it. If no line feed remains after the CR LF removal, WrapCaption hands the whole text to wrapLine, and the result is what callers get today. Otherwise it splits at the line feeds, wraps each piece separately and joins the resulting lists. Teaching the wrapping loop itself about line feeds would be worse. The early return would still need its own check, and the code that joins the carried rest to the last line would have to know whether that line ended in a forced break.

Turning CR LF into a break as well is tempting, but the present code deliberately drops the pair, and existing captions may depend on that. I leave it alone, so only a line feed without a carriage return directly before it gains a meaning.

Take a width of 200 pixels and a font in which these captions are narrower than that. "Save\nAll" gives one entry today, "Save\nAll", and will give "Save" and "All". "Save\r\nAll" gives "SaveAll" today and will still do so. "\nSave\n" gives one entry with both line feeds in it today and will give just "Save", because the text is trimmed as a whole before the split. "Save\n\nAll" will give "Save", an empty line and "All", since a blank line in the middle looks intended. A caption that is only a line feed becomes one empty entry, so the list is never empty. Spaces around a forced break go too, because every piece is trimmed before wrapping. A fitting caption without a line feed keeps its outer spaces, as now.

A test should pin those five captions at a generous width, plus one at a narrow width where a piece after a line feed has to wrap again by itself. The toolbar will now receive more lines for captions that contain a line feed. It probably sizes its text block from the number of entries, but that still has to be checked on a button with little height.

@@ -150,13 +150,14 @@
     dc.drawImage(x, y, shape, w, h);
 }
 
+namespace {
+
+// Wraps text that has no forced line break in it.
 // With "Open file" and a width that "Open fi" reaches, the cut falls at the space: "Open" is
 // stored and " f" carried on. The last pass stores "fil", and the final "e" is joined to it,
 // giving "Open" and "file".
-QStringList WrapCaption(const QString& text, int width, const QFontMetrics& fm)
-{
-    QString t = text;
-    t.remove(QStringLiteral("\r\n"));
+QStringList wrapLine(const QString& t, int width, const QFontMetrics& fm)
+{
     if (fm.horizontalAdvance(t) < width || t.size() < 2)
         return QStringList{t};
     auto isBreak = [](QChar ch) {
@@ -190,4 +191,24 @@
     return lines;
 }
 
+} // namespace
+
+// A CR LF pair is dropped and its neighbours are joined; a line feed on its own is a line break
+// that the caption asks for, whatever the width. "Save\nAll" gives "Save" and "All".
+QStringList WrapCaption(const QString& text, int width, const QFontMetrics& fm)
+{
+    QString t = text;
+    t.remove(QStringLiteral("\r\n"));
+    const QChar lineFeed = QLatin1Char('\n');
+    if (!t.contains(lineFeed))
+        return wrapLine(t, width, fm);
+    // Trimmed as a whole first, so that a line feed at either end adds no empty line. A blank line
+    // between two others is kept.
+    const QStringList parts = t.trimmed().split(lineFeed);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines += wrapLine(part.trimmed(), width, fm);
+    return lines;
+}
+
 } // namespace controls
